Several of the resume and clean-up tests can pass without the behaviour they describe. No test checks that the unfinished list is gone while its entries are being worked on, or that the finishing steps come after the listed work. Checks that a file or the list has gone never establish that it was there first, and process state left by earlier tests can satisfy some checks. One clean-up case changes two conditions at once, and two cases fail with the same text. These tests should pass only for the right reason and identify the failing clean-up case. Installer behaviour stays as it is.

The documented contract of the resume has an order in it: the unfinished list is read and deleted before any entry is done, then the entries are worked through, then the finishing steps run. The tests look at the registry and the disk once everything is over. The end state is the same for several wrong orders, so the order itself is not covered.

The clearest case is the invalid entry. Its test says the resume stops with the list already gone, but it checks UnfinishedListKey(record) only after the error has been caught. An implementation that worked through the entries first and deleted the list while unwinding would satisfy that check as well. The difference matters, because if the process dies in the middle of an entry, a list that still exists is worked through again at the next start.

The place to observe this is inside an entry. TResumeNode already stands in for a node with unfinished work, and its CompleteAfterReboot only notes its name. I let it also ask whether the list key still exists at that moment and note its name in foundList if it does. After a correct resume foundList is empty, whichever nodes ran.

The node has to know which record to ask about. It could use InstallRecordKey, but that is state of the program under test, and if it were empty or wrong the node would look at the wrong key and report nothing. I prefer startingRecord, which EarlierRecord sets to the key it hands to the test. The observation then depends only on what the test itself set up. KeyExists has to stand before the node class for this, so it moves up unchanged.

An empty foundList proves something only if the list existed to begin with. The same goes for the checks that the record or a file has gone, which would hold just as well if nothing had ever been written. ExpectUnfinishedWork therefore confirms, before the resume, that both the record and its list are present, and the tests that expect stale.dll and a.tmp to be deleted first confirm that those files exist.

For the invalid entry I put a node on each side of it. The entries are a.tmp, Early, IFbad with the data x, b.tmp and Late. The existing checks already rely on entries being handled in the order they were added, since a.tmp goes and b.tmp stays. Today completed is not looked at in this test. With the two nodes it must be exactly Early, and foundList must be empty. If the list were deleted only on the way out, Early would find it and foundList would hold Early, so the test would fail where today it passes.

The order of entries and finishing steps has a similar hole. The test with an entry naming the install component counts OnFinishInstall and expects 1, and separately expects completed to be Later. A resume that finished first and completed Later afterwards would give the same two results. I have the handler copy completed at the moment it fires. With the documented order the copy holds Later; with the reversed order it is empty while the count is still 1, and the new comparison fails.

I make that check in this test and not in the one that starts with -r, because there the resume runs while the form is being loaded and Load returns only afterwards. By then it is too late to attach a handler to the component. Here the test calls CompleteAfterReboot itself, so the handler is in place first.

State left in the process is the next weakness. The fixture clears completed in SetUp, but the install arguments, InstallRecordKey and the application object are reset only in TearDown. The first test of the fixture therefore takes over whatever ran before it in the same process. The resume test ends by expecting Application->Terminated() to be true, which an application terminated by an unrelated test would satisfy. I gather the resets in ResetProcess and call it at both ends, and the resume test also asserts that the application is not terminated before it loads the project.

Resetting in SetUp has to come before the form is created. Application->Reset frees the forms that the application owns, and form_ is created with a null owner, so it would not be among them in any case, but starting clean and then building is the order that needs no argument. In TearDown the form is still freed first, as it is now, so that the install component goes while the application state it relies on is still in place.

EarlierRecord has a related problem. It stands for a run in another process, yet it calls FindInstallRecord in this one, and whether that call also sets InstallRecordKey still has to be checked. If it does, the later expectation that InstallRecordKey equals record holds without the component locating anything. Clearing InstallRecordKey after the look-up settles the question either way. It should be harmless, because the install component looks up its record when it is loaded, as it would in a new process.

The clean-up test has a different flaw. Its first case passes -sC:\CD and -c with the loading program in use, and OnConfirmCleanUp is asked. The case meant to show the effect of UseLoadingProgram = False passes only -c, so it drops -s as well. If the component ignored UseLoadingProgram and merely required a source directory, that case would still give false. The contract makes clean-up depend on UseLoadingProgram and -c, so I add a case with -sC:\CD and -c that differs from the first only in UseLoadingProgram, and expect false. The existing case stays, as it is a valid combination too.

That test also labels a failure with the number of arguments. The case without -c and the case with only -c both have one argument, so both print 1, and the check on CleanUpBatchWritten has no label at all. Each case gets a short description, and SCOPED_TRACE attaches it to every failed check inside the loop body. The argument count then says nothing more and can go. The handler keeps declining the clean-up, because accepting it could put the test program's own folder at risk.

I considered giving the program a hook for watching the steps of a resume, but the node class and OnFinishInstall already provide the two moments I need. Everything stays within the tests, and the existing expectations about messages, files and keys keep their meaning. To validate this, I would temporarily delay the deletion of the list and then swap the finishing steps with the entries, and make sure that the matching new check fails each time.

@@ -19,35 +19,55 @@
 namespace {
 
 std::vector<std::string> completed;  // the nodes that completed their work, in order
+std::vector<std::string> foundList;  // those of them that ran while the list still existed
+std::string startingRecord;          // the record the test began with (EarlierRecord)
+
+bool KeyExists(const std::string& key) {
+  TvtrlRegistry reg;
+  reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  return reg.KeyExists(key);
+}
+
+// The starting point of a resume. Without it, a check that the record or its list has gone would
+// also hold when neither was ever written.
+void ExpectUnfinishedWork(const std::string& record) {
+  EXPECT_TRUE(KeyExists(record));
+  EXPECT_TRUE(KeyExists(UnfinishedListKey(record)));
+}
 
 class TResumeNode : public TInstallContainer {
   VANTRELL_CLASS(TResumeNode, TInstallContainer)
  public:
   explicit TResumeNode(TComponent* owner) : TInstallContainer(owner) {}
   int32_t RegisteredType() const override { return 2000; }
-  void CompleteAfterReboot() override { completed.push_back(Name()); }
+  void CompleteAfterReboot() override {
+    completed.push_back(Name());
+    if (KeyExists(UnfinishedListKey(startingRecord))) foundList.push_back(Name());
+  }
 };
 VANTRELL_REGISTER_CLASS(TResumeNode);
 
 bool Exists(const std::string& path) {
   return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
-}
-
-bool KeyExists(const std::string& key) {
-  TvtrlRegistry reg;
-  reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-  return reg.KeyExists(key);
 }
 
 class InstallResumeTest : public vantrell::testing::ScratchMachineTest {
  protected:
   void SetUp() override {
-    completed.clear();
+    ResetProcess();
     form_ = Create<TForm>(nullptr);
     form_->SetName("SetupForm");
   }
   void TearDown() override {
     form_->Free();
+    ResetProcess();
+  }
+  // Puts back what an installation leaves in the process. Done before a test as well as after
+  // it: whatever ran earlier in this process must not satisfy a check here.
+  static void ResetProcess() {
+    completed.clear();
+    foundList.clear();
+    startingRecord.clear();
     ResetInstallArguments();
     InstallRecordKey.clear();
     Application->OnException = nullptr;
@@ -60,6 +80,9 @@
     query.create = true;
     const std::string key = FindInstallRecord(query);
     EXPECT_FALSE(key.empty());
+    startingRecord = key;
+    // The earlier run was another process: the component has to locate the record itself.
+    InstallRecordKey.clear();
     return key;
   }
   TInstall* Load(const std::vector<std::string>& arguments, const std::string& body = "",
@@ -79,10 +102,14 @@
   AddUnfinished(record, "C:\\Old\\stale.dll", kUnfinishedDeleteFile);
   AddUnfinished(record, "later", kUnfinishedComplete);  // component names ignore letter case
   AddUnfinished(record, "Other", 7);                    // a kind nobody knows: nothing
+  ExpectUnfinishedWork(record);
+  ASSERT_TRUE(Exists("C:\\Old\\stale.dll"));
+  ASSERT_FALSE(Application->Terminated());
   TInstall* install =
       Load({"-r"}, "", "  object Later: TResumeNode\r\n  end\r\n  object Other: TResumeNode\r\n  end\r\n");
 
   EXPECT_EQ(completed, std::vector<std::string>{"Later"});
+  EXPECT_EQ(foundList, std::vector<std::string>{});  // deleted before the work began
   EXPECT_FALSE(Exists("C:\\Old\\stale.dll"));
   EXPECT_EQ(InstallRecordKey, record);
   EXPECT_FALSE(KeyExists(record));  // the finishing steps removed the record
@@ -99,10 +126,18 @@
   AddUnfinished(record, "Later", kUnfinishedComplete);
   auto* later = Create<TResumeNode>(form_);
   later->SetName("Later");
+  ExpectUnfinishedWork(record);
   int finished = 0;
-  install->OnFinishInstall = [&](TObject*) { ++finished; };
+  std::vector<std::string> completedAtFinish;
+  install->OnFinishInstall = [&](TObject*) {
+    ++finished;
+    completedAtFinish = completed;
+  };
   install->CompleteAfterReboot();
   EXPECT_EQ(finished, 1);
+  // The finishing steps follow the listed work, and that work follows the list's deletion.
+  EXPECT_EQ(completedAtFinish, std::vector<std::string>{"Later"});
+  EXPECT_EQ(foundList, std::vector<std::string>{});
   EXPECT_EQ(completed, std::vector<std::string>{"Later"});
   EXPECT_FALSE(KeyExists(record));
 }
@@ -111,16 +146,24 @@
   const std::string record = EarlierRecord();
   for (const char* file : {"C:\\Old\\a.tmp", "C:\\Old\\b.tmp"}) machine().WriteFile(file, "x");
   AddUnfinished(record, "C:\\Old\\a.tmp", kUnfinishedDeleteFile);
+  AddUnfinished(record, "Early", kUnfinishedComplete);
   WriteRegistryString(rrLocalMachine, UnfinishedListKey(record), "IFbad", "x");
   AddUnfinished(record, "C:\\Old\\b.tmp", kUnfinishedDeleteFile);
+  AddUnfinished(record, "Late", kUnfinishedComplete);
+  ExpectUnfinishedWork(record);
+  ASSERT_TRUE(Exists("C:\\Old\\a.tmp"));
   try {
-    Load({"-r"});
+    Load({"-r"}, "",
+         "  object Early: TResumeNode\r\n  end\r\n  object Late: TResumeNode\r\n  end\r\n");
     ADD_FAILURE() << "the resume went through";
   } catch (const IEInstall& e) {
     EXPECT_EQ(e.Message(), "There is an invalid entry for the unfinished install list IFbad;x");
   }
   EXPECT_FALSE(Exists("C:\\Old\\a.tmp"));  // done before the bad entry, and stays done
   EXPECT_TRUE(Exists("C:\\Old\\b.tmp"));
+  EXPECT_EQ(completed, std::vector<std::string>{"Early"});
+  // The list had gone when Early ran: it is not the failure that deletes it.
+  EXPECT_EQ(foundList, std::vector<std::string>{});
   EXPECT_FALSE(KeyExists(UnfinishedListKey(record)));  // so the next start does not fail again
   EXPECT_TRUE(KeyExists(record));
 }
@@ -160,14 +203,18 @@
     std::vector<std::string> arguments;
     const char* body;
     bool asked;
-  };
+    const char* what;
+  };
+  // The next three cases each differ from the first in one condition alone.
   const Case cases[] = {
-      {{"-sC:\\CD", "-c"}, "", true},
-      {{"-sC:\\CD", "-c", "-d"}, "", false},
-      {{"-sC:\\CD"}, "", false},
-      {{"-c"}, "    UseLoadingProgram = False\r\n", false},
+      {{"-sC:\\CD", "-c"}, "", true, "started by the loader with -c"},
+      {{"-sC:\\CD", "-c", "-d"}, "", false, "debugging"},
+      {{"-sC:\\CD"}, "", false, "without -c"},
+      {{"-sC:\\CD", "-c"}, "    UseLoadingProgram = False\r\n", false, "no loading program"},
+      {{"-c"}, "    UseLoadingProgram = False\r\n", false, "no loading program and no -s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TInstall* install = Load(c.arguments, c.body);
     bool asked = false;
     // Declined: the test program's own folder is never emptied.
@@ -176,7 +223,7 @@
       cleanUp = false;
     };
     install->CleanUpTempFolder();
-    EXPECT_EQ(asked, c.asked) << c.arguments.size();
+    EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(install->CleanUpBatchWritten());
     install->Free();
   }
